The BLOB space concurrency tests can pass without reaching the situations they describe. The test for more tags than records does not make its threads hold their tags together, and a writer or deleter that starts late can make the checks on waiting meaningless. Make both dependable. Also cover what is missing: contending writers must lose no update, readers must not see a half-finished write, locks named by tag and by record must be the same lock, and moving a lock to another tag must wait for that tag. Existing checks must stay, and the tests must pass against the current engine.

The tests in this fixture run against a space made with 4 records, and several of them depend on threads being in a certain place at a certain moment. In some cases the test enforces that moment, and in others it only hopes for it. A concurrency test that hopes can go green without having tested anything, so I want to fix that first and then add the cases that are missing.

The clearest example is GenerationsAndMoreTagsThanRecords. Each of 8 threads takes three tags of its own, write-locks them, checks them and drops them, and repeats this for 200 rounds. The main thread holds one further record, `shared`. Nothing makes a thread keep its three tags until the others have theirs, so the overlap that the test's name promises is left to the scheduler.

Suppose the scheduler runs the threads strictly one after another. Thread 0 holds tags 100 to 102 beside `shared`, which is four records in use, and drops its three before thread 1 takes 103 to 105. The space never needs a fifth record, yet `failures` is 0 and the test passes. If every thread instead waits until all 8 have taken their tags, then 24 tags plus `shared` make 25 in use at once in each round, whatever the scheduler does. The space then has to make new records.

The second weakness is in the checks that something has not happened yet. In ReadIsSharedAndWriteExclusive the main thread starts `writer`, calls `pause()` and expects `written` to be false. The existing comment admits that a slow writer can hide a wrongly granted lock. If the thread first runs after the pause, `written` is false because nobody has asked for anything. DeleteWaitsForTheOtherReferencesAndLocks has the same gap, because `deleter` may not even have its own reference when `granted` is checked.

All of these places need the same tool: a point where a known number of threads wait for each other. DeletersTakeTurns already contains a one-shot form of it, a `ready` counter with a yield loop. That form cannot be used again without a reset, and the tag test needs it in each of its 200 rounds. So I write one small class, `meeting`, and let DeletersTakeTurns use it too, which keeps the guarantee that all four deleters hold a reference before any of them asks.

`std::barrier` would do this job, but it needs C++20. Nothing here tells me that the build uses that standard, so I stay with `std::atomic` and `std::this_thread::yield()`, which this file already uses for its waits.

Reuse is the delicate part of `meeting`. A thread reads the round number before it raises the count, because the round may end immediately afterwards. The last thread to arrive sets the count back to 0 and only then advances the round. A waiting thread leaves only when the round changes, so it cannot arrive for the next round while the old count is still standing. In the opposite order, an early arrival for the next round could be wiped out by the reset, and the test would hang.

For the writer and the deleter, a meeting of two placed just before the lock call is enough. The main thread joins it and then pauses, so the 30 milliseconds begin with the other thread running and at the point of asking. The thread could still be preempted between the meeting and the lock call, and I accept that. A stall there can only hide a fault and cannot cause a false failure. In the delete test the meeting comes after the deleter's own `take`, so both references certainly exist when the first check is made.

The try-lock checks have a smaller hole. While the write lock is held, both modes must return 0, but a try lock that always returned 0 would satisfy that as well. After the release I therefore ask once more for the write lock and expect a value other than 0. I use the calls that name the tag here and also add them to the refused attempts, because the header offers both forms and they have to meet on one lock.

That idea also shapes the new case for reads and writes. Three writers lock by tag and three readers lock by record. A writer computes the next number from `second`, stores it in `first`, yields, and stores it in `second`. If `second` is 41 and two writers overlap, both can store 42, and one update is lost. With proper exclusion, 3 writers times 200 rounds must leave exactly 600 in both numbers. A reader admitted in the middle of a write could find 42 in `first` and 41 in `second`, which is counted in `torn`.

I make the two numbers atomic on purpose. With plain integers a broken lock would make the test itself undefined, and it could fail in confusing ways or not at all. Separate atomic loads and stores keep the program well defined and still lose updates when two writers get in together. The readers run a fixed number of rounds, so they cannot hold the writers off forever, even though the shared mutex admits new readers while writers wait.

Moving a lock is the remaining gap, since `vd_blob_space_relock` is documented to release the old record's lock and take the new one, waiting. The new case holds the second tag for reading, lets a thread relock from the first tag to the second for writing, and expects no return during the pause. After the reader lets go, the move must complete, the first tag must be lockable again and the second must refuse a reader. I do not check that the first tag is already free while the move waits. The header's wording suggests that order, but I would rather not pin it down here.

Holding all 24 tags together also makes two further checks worthwhile. While they are held, each tag must still be found with the very record its thread was given, because the table has probably had to grow by then. After the threads are joined, tags 100 to 123 must not be found at all, since each take has had its drop. The generation checks stay as they are, and so does the expected total of 1600 bumps on `shared`.

The cost is small. There are more yields in the 200 rounds and one more 30 millisecond pause in the relock case. If a thread never reaches a meeting, the test hangs, but the joins already hang when a thread never finishes. The summary at the top of the file has to mention the two new subjects, and the writer's comment about slow starts has to change because it would no longer be true. No engine code is involved, so what I have to confirm by running is that the new expectations hold against the engine as it stands.

@@ -1,5 +1,6 @@
 // BLOB space across threads: shared reads, exclusive writes, a deleter that waits for every
-// other reference and lock, deleters in turn, generations, and more tags at once than records.
+// other reference and lock, deleters in turn, writes that readers see whole, a lock moved from
+// one tag to another, generations, and more tags at once than records.
 #include "engine/blob/vd_blob_space.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -45,6 +46,30 @@
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
+
+// Holds each thread that arrives until the expected number have arrived, then lets them all go.
+// The same threads can meet again and again.
+class meeting {
+public:
+    explicit meeting(int expected) : expected_(expected) {}
+    void arrive() {
+        // Read before the count goes up, since the round may end at any moment after that.
+        const int round = round_;
+        if (++arrived_ == expected_) {
+            // In this order: once the round changes, threads may arrive for the next one.
+            arrived_ = 0;
+            ++round_;
+            return;
+        }
+        while (round_ == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
 
 // Each test gets a new space of 4 records. Threads must be joined and references dropped before a
 // test ends, since TearDown destroys the space they use.
@@ -73,13 +98,16 @@
     while (stage != 1)
         std::this_thread::yield();
     std::atomic<bool> written{false};
+    meeting asking(2);
     std::thread writer([&] {
+        asking.arrive();
         vd_blob_space_record_lock(space, r, VD_BLOB_LOCK_WRITE);
         written = true;
         vd_blob_space_record_unlock(space, r, VD_BLOB_LOCK_WRITE);
     });
-    // A slow writer cannot make the next check fail; it can only hide a lock that was wrongly
-    // granted.
+    // The pause begins only when the writer is running and about to ask, so a late start of the
+    // thread cannot hide a lock that was wrongly granted.
+    asking.arrive();
     pause();
     EXPECT_FALSE(written); // two readers hold it
     vd_blob_space_record_unlock(space, r, VD_BLOB_LOCK_READ);
@@ -97,9 +125,15 @@
     std::thread other([&] {
         EXPECT_EQ(vd_blob_space_record_try_lock(space, r, VD_BLOB_LOCK_READ), 0);
         EXPECT_EQ(vd_blob_space_record_try_lock(space, r, VD_BLOB_LOCK_WRITE), 0);
+        // The forms that name the tag must meet the same lock.
+        EXPECT_EQ(vd_blob_space_try_lock(space, tag.bytes, VD_BLOB_LOCK_READ), 0);
+        EXPECT_EQ(vd_blob_space_try_lock(space, tag.bytes, VD_BLOB_LOCK_WRITE), 0);
     });
     other.join();
     vd_blob_space_record_unlock(space, r, VD_BLOB_LOCK_WRITE);
+    // Free again. A try that always refused would have passed the checks above.
+    EXPECT_NE(vd_blob_space_try_lock(space, tag.bytes, VD_BLOB_LOCK_WRITE), 0);
+    vd_blob_space_unlock(space, tag.bytes, VD_BLOB_LOCK_WRITE);
     vd_blob_space_drop(space, r, tag.bytes);
     vd_blob_space_drop(space, r, tag.bytes);
 }
@@ -108,15 +142,19 @@
     vd_blob_space_record_t *r = take(space, tag);
     vd_blob_space_record_lock(space, r, VD_BLOB_LOCK_READ);
     std::atomic<bool> granted{false};
+    meeting asking(2);
     std::thread deleter([&] {
         // The deleter needs a reference of its own. Its Delete request is then held up by the main
         // thread's reference, not by this one.
         vd_blob_space_record_t *mine = take(space, tag);
+        asking.arrive();
         vd_blob_space_record_lock(space, mine, VD_BLOB_LOCK_DELETE);
         granted = true;
         vd_blob_space_record_unlock(space, mine, VD_BLOB_LOCK_DELETE);
         vd_blob_space_drop(space, mine, tag.bytes);
     });
+    // After this the deleter has its reference and is about to ask.
+    asking.arrive();
     pause();
     EXPECT_FALSE(granted); // the reader's reference and lock
     vd_blob_space_record_unlock(space, r, VD_BLOB_LOCK_READ);
@@ -135,16 +173,14 @@
 TEST_F(VdBlobSpaceConcurrency, DeletersTakeTurns) {
     constexpr int DELETERS = 4;
     std::atomic<int> holders{0}, most{0}, done{0};
-    std::atomic<int> ready{0};
+    meeting ready(DELETERS);
     std::vector<std::thread> threads;
     for (int i = 0; i < DELETERS; ++i)
         threads.emplace_back([&] {
             vd_blob_space_record_t *r = take(space, tag);
-            ++ready;
             // Holds each thread until all have taken their reference. Otherwise an early one could
             // delete and drop before the others had arrived.
-            while (ready != DELETERS)
-                std::this_thread::yield();
+            ready.arrive();
             vd_blob_space_record_lock(space, r, VD_BLOB_LOCK_DELETE);
             int now = ++holders;
             int seen = most.load();
@@ -168,6 +204,83 @@
     EXPECT_EQ(vd_blob_space_find(space, tag.bytes), nullptr);
 }
 
+// Writers change two numbers one after the other, and readers compare them. The numbers are atomic
+// so that a lock that fails to exclude gives wrong values here, not undefined behaviour.
+TEST_F(VdBlobSpaceConcurrency, ReadersSeeWholeWrites) {
+    constexpr int WRITERS = 3, READERS = 3, ROUNDS = 200;
+    std::atomic<uint32_t> first{0}, second{0};
+    std::atomic<int> torn{0};
+    meeting start(WRITERS + READERS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WRITERS; ++i)
+        threads.emplace_back([&] {
+            vd_blob_space_record_t *r = take(space, tag);
+            start.arrive();
+            for (int k = 0; k < ROUNDS; ++k) {
+                // By tag here and by record in the readers: both must reach the same lock.
+                vd_blob_space_lock(space, tag.bytes, VD_BLOB_LOCK_WRITE);
+                // Two writers in here together would start from the same number and lose an update.
+                uint32_t next = second + 1;
+                first = next;
+                std::this_thread::yield();
+                second = next;
+                vd_blob_space_unlock(space, tag.bytes, VD_BLOB_LOCK_WRITE);
+            }
+            vd_blob_space_drop(space, r, tag.bytes);
+        });
+    for (int i = 0; i < READERS; ++i)
+        threads.emplace_back([&] {
+            vd_blob_space_record_t *r = take(space, tag);
+            start.arrive();
+            for (int k = 0; k < ROUNDS; ++k) {
+                vd_blob_space_record_lock(space, r, VD_BLOB_LOCK_READ);
+                uint32_t seen = first;
+                std::this_thread::yield();
+                if (second != seen)
+                    ++torn;
+                vd_blob_space_record_unlock(space, r, VD_BLOB_LOCK_READ);
+            }
+            vd_blob_space_drop(space, r, tag.bytes);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(first.load(), uint32_t(WRITERS * ROUNDS));
+    EXPECT_EQ(second.load(), uint32_t(WRITERS * ROUNDS));
+}
+
+TEST_F(VdBlobSpaceConcurrency, RelockWaitsForTheNewTag) {
+    const tag20 new_tag{2};
+    vd_blob_space_record_t *from = take(space, tag);
+    vd_blob_space_record_t *to = take(space, new_tag);
+    vd_blob_space_record_lock(space, to, VD_BLOB_LOCK_READ);
+    std::atomic<bool> moved{false};
+    // The two threads meet before the move, after it, and when the checks are done.
+    meeting step(2);
+    std::thread mover([&] {
+        vd_blob_space_record_lock(space, from, VD_BLOB_LOCK_WRITE);
+        step.arrive();
+        vd_blob_space_relock(space, from, tag.bytes, to, new_tag.bytes, VD_BLOB_LOCK_WRITE);
+        moved = true;
+        step.arrive();
+        step.arrive();
+        vd_blob_space_record_unlock(space, to, VD_BLOB_LOCK_WRITE);
+    });
+    step.arrive();
+    pause();
+    EXPECT_FALSE(moved); // the new tag is still being read
+    vd_blob_space_record_unlock(space, to, VD_BLOB_LOCK_READ);
+    step.arrive();
+    // The old tag is free and the new one is held for writing.
+    EXPECT_NE(vd_blob_space_record_try_lock(space, from, VD_BLOB_LOCK_WRITE), 0);
+    vd_blob_space_record_unlock(space, from, VD_BLOB_LOCK_WRITE);
+    EXPECT_EQ(vd_blob_space_record_try_lock(space, to, VD_BLOB_LOCK_READ), 0);
+    step.arrive();
+    mover.join();
+    vd_blob_space_drop(space, from, tag.bytes);
+    vd_blob_space_drop(space, to, new_tag.bytes);
+}
+
 TEST_F(VdBlobSpaceConcurrency, GenerationsAndMoreTagsThanRecords) {
     constexpr int THREADS = 8, ROUNDS = 200;
     // This reference is kept until the threads have finished, so the record they bump without
@@ -175,6 +288,7 @@
     vd_blob_space_record_t *shared = take(space, tag);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    meeting all_held(THREADS);
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
@@ -187,7 +301,13 @@
                     mine[k] = take(space, tag20(100 + 3 * t + k));
                     vd_blob_space_record_lock(space, mine[k], VD_BLOB_LOCK_WRITE);
                 }
+                // Nobody lets go until all 24 are held beside the shared one. Otherwise the threads
+                // could run one after another and get by with the 4 records.
+                all_held.arrive();
                 for (int k = 0; k < 3; ++k) {
+                    // However many tags are in use, each still leads to the record it was given.
+                    if (vd_blob_space_find(space, tag20(100 + 3 * t + k).bytes) != mine[k])
+                        ++failures;
                     // Nobody bumps these records, so anything but 0 would mean a generation left
                     // over or mixed up with another record's.
                     if (vd_blob_space_record_get_generation(mine[k]) != 0)
@@ -202,6 +322,9 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures, 0);
+    // Each of these tags was dropped as often as it was taken, so none is left in the space.
+    for (int n = 100; n < 100 + 3 * THREADS; ++n)
+        EXPECT_EQ(vd_blob_space_find(space, tag20(n).bytes), nullptr) << "tag " << n;
     // 8 threads times 200 rounds make 1600. The bumps are made without a tag lock, so a single
     // lost update would show here.
     EXPECT_EQ(vd_blob_space_record_get_generation(shared), uint32_t(THREADS * ROUNDS));
